Starting the program with `--help` or `-help` as its first argument begins an ordinary run instead of telling the user anything. It should print a short overview of the main switches and the flags for playing a folder, then exit successfully without starting a run.

`RunImageSaver` never checks whether the user wants help. Its first statements install the end-request handler, and then it reads `XSCREENSAVER_WINDOW` for the host window. An argument list of `{"--help"}` takes that path like any other. I believe the mode parser then treats the unknown switch as a request for the full-screen show, so someone at a terminal probably gets a show instead of an explanation. The engine also takes flags as an XScreenSaver hack, and someone running it by hand has no way to ask it for them.

I answer the request as the first thing in `RunImageSaver`, before the end-request handler is installed. Help needs no window and no working folder, and it should work while another copy is playing. A new mode beside the existing `SaverMode` values would be the obvious alternative, but it would go through the whole start-up and hand the dispatch hook a number it does not know. The switches are few and stable, so their text is fixed. The folder flags come from `HackFlags()`, so a new row in that table appears in the help by itself. Each name is printed as the table holds it, followed by `VALUE` when `takesValue` is set. I still have to check that the table stores the names with their dashes.

Only the first argument counts. With `{"--help"}` or `{"-help"}`, the present code starts a run, while the new code prints the text to standard output and returns 0. With `{"/s"}` or an empty list, `AsksForHelp` returns false and the run goes on as it does now. The same holds for `{"--root", "--help"}`, because a later argument may be the value of another flag. The comparison is exact, so a short switch such as `/h` is not taken as help.

A test should capture `std::cout`, call `RunImageSaver` with each of the two spellings and a `dispatchMode` hook that records calls, and expect 0 with no call recorded. It should also find the name of every `HackFlags()` entry in the output. A further case should pass `--help` in second place and expect the hook to be reached. The heading above the flags says that they belong to an engine without a packed saver, since `UseHackFlags` is meant for that case.

@@ -171,6 +171,23 @@
   gHostTempDir.clear();
 }
 
+// Only the first argument asks for help: a later one may be a flag's value.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  return !args.empty() && (args[0] == "--help" || args[0] == "-help");
+}
+
+void PrintHelp() {
+  std::cout << "usage: imagesaver [switch] [flags]\n"
+               "  /s              play full-screen\n"
+               "  /c              open the settings\n"
+               "  /p WINDOW       preview inside the window of that number\n"
+               "  --root          play in the window XSCREENSAVER_WINDOW names\n"
+               "  --window-id ID  play in the window of that id\n"
+               "flags of an engine without a packed saver:\n";
+  for (const HackFlag& flag : HackFlags())
+    std::cout << "  " << flag.name << (flag.takesValue ? " VALUE" : "") << "\n";
+}
+
 }  // namespace
 
 void InstallEndRequestHandler() {
@@ -180,6 +197,11 @@
 }
 
 int RunImageSaver(const std::vector<std::string>& args, const EntryHooks& hooks) {
+  // Help starts no run: no folder is touched and no other copy matters.
+  if (AsksForHelp(args)) {
+    PrintHelp();
+    return 0;
+  }
   // From here on a request to end the process (a signal on Linux) ends the
   // window of the running mode in order; before that window is up it only
   // leaves a mark that stops the start-up short.
